The UI benchmark repeats its timing code by hand in every section. Each timer is declared and then started in a separate statement, and the nanosecond-to-millisecond conversion is written out again wherever a figure is taken. One total is even kept in nanoseconds and converted only in the print. Adding or changing a measurement means repeating these details correctly, and a slip would give a wrong figure rather than an error. Please have starting a timer and reading it in milliseconds defined once and used throughout. What is measured and the printed texts should stay as they are.

The benchmark's main product is a handful of printed times, so the code that takes them should be hard to get wrong. Today each measurement is assembled by hand from three parts: a `QElapsedTimer` declaration, a separate `start()` call, and a reading of `nsecsElapsed()` divided by `1e6`. The search section does this for `call` and `shown`, the history section for `built` and `shown`, and the progress section for `perRound` and `handling`. The wait for the download rows has the same declare-and-start pair.

Two details make the repetition worse than mere noise. A `QElapsedTimer` that is declared but never started is invalid, and its readings mean nothing, yet the compiler accepts it. The unit is also carried only by the reader's attention. `handling` is a `qint64` of nanoseconds, while the other named figures are doubles in milliseconds, and only the `nsecsElapsed()` added to it in the loop and the `/ 1e6` inside its `printf` reveal that. Someone copying that pattern could easily drop the factor or apply it twice.

I want a small class, `Stopwatch`, in the anonymous namespace beside `settle()`. Its constructor starts the underlying `QElapsedTimer`, and `milliseconds()` is the one place where the conversion stands. Because the object runs as soon as it exists, the unstarted state disappears. Each use can be declared `const`, which also tells the reader that nobody restarts it halfway through a measurement. The constructor is written out by hand, so default-initialising a `const` object is legal.

A free function that only converts a timer to milliseconds would be smaller, but it would leave the declare-and-start pair in every section. Going the other way, a helper that takes the work as a callable and returns both times does not fit well. The search section reads the clock after `addSearchRows` and again after `settle()`, whereas the history section reads it after the constructor and then calls `show()` before settling. Such a helper would need a second callable or would move the point of the first reading, and that point is exactly what the printed figures mean.

The placement of each declaration matters, because it is now the start of the measurement. In the search section `clock` goes directly before `addSearchRows`, and in the history section directly before the window is built, so the intervals cover the same work as before. In the progress section the timer is currently declared first, then `handling` is initialised, and then the timer is started. I therefore put `handling` first and the stopwatch after it. Readings do not stop the stopwatch, so `shown` still includes the earlier figure, as the comment in the search section says.

For a single reading the arithmetic is the same expression. If `nsecsElapsed()` gives 12,345,678, both forms yield 12.345678, and the search section prints 12.3 ms. For the accumulated figure, 500 rounds of 1,250,000 ns now sum to 625,000,000, which is divided by `1e6` and by `kRounds` to print 1.250. With milliseconds throughout, 500 times 1.25 gives 625, and dividing by `kRounds` prints 1.250 again. Summing doubles instead of integers can introduce a rounding error, but it is many orders of magnitude below the three printed decimals.

The wait for the rows is a deadline rather than a reported time, and it uses `elapsed()`, which returns whole milliseconds. Comparing the fractional value with 10000 gives the same answer at the boundary: 9999.9 truncates to 9999 and passes either way, while 10000.0 fails either way. I include it so that the file has one way to time things, and the 10-second limit stays as its comment describes.

There is little here for an automated test to pin down, since the times vary with the machine. What can be checked is that the benchmark builds, that its labels and number formats are unchanged, and that its figures are of the same magnitude as before on the same machine. In the progress section, `handling` divided by `kRounds` should also remain below the full time per round, because `clock` covers the same calls plus the paint. A unit mistake in either figure would most likely break that relation by a factor of a million, so it is a useful thing to look at after the change.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Runs from its construction on, so it is declared right before the work that it times. Reading it
+// does not stop it: a later reading counts from the same start.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+
+    double milliseconds() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // Each row has five texts, in the order in which the search table takes them; the number keeps
 // names and addresses distinct.
@@ -103,13 +115,12 @@
             // before the clock starts.
             window.searchResultTable->setRowCount(0);
             settle();
-            QElapsedTimer clock;
-            clock.start();
+            const Stopwatch clock;
             window.addSearchRows(data);
-            const double call = clock.nsecsElapsed() / 1e6;
+            const double call = clock.milliseconds();
             settle();
             // Counted from the same start, so this time includes the call.
-            const double shown = clock.nsecsElapsed() / 1e6;
+            const double shown = clock.milliseconds();
             std::printf("  run %d: %.1f ms in the call, %.1f ms until painted\n", run + 1, call,
                         shown);
         }
@@ -126,15 +137,14 @@
     tomeloom::writeHistoryFile(QStringLiteral("history.dat"), history(2000, existing), &error);
     std::printf("history of 2000 records, build and show the window (target < 1000 ms):\n");
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         // Built afresh in each run; its destruction at the end of the loop body falls outside both
         // times.
         auto window = std::make_unique<tomeloom::MyMainWindow>(download, result);
-        const double built = clock.nsecsElapsed() / 1e6;
+        const double built = clock.milliseconds();
         window->show();
         settle();
-        const double shown = clock.nsecsElapsed() / 1e6;
+        const double shown = clock.milliseconds();
         std::printf("  run %d: %d rows, %.1f ms built, %.1f ms shown\n", run + 1,
                     window->tableWidget->rowCount(), built, shown);
     }
@@ -151,11 +161,10 @@
         // are made by the window's own click handling.
         for (int row = 0; row < 20; ++row)
             qobject_cast<QPushButton*>(window.searchResultTable->cellWidget(row, 5))->click();
-        QElapsedTimer wait;
-        wait.start();
+        const Stopwatch wait;
         // 2000 history rows and 20 new ones make 2020. Events must be processed for the rows to
         // appear, and after 10 seconds the run goes on with what there is.
-        while (window.tableWidget->rowCount() < 2020 && wait.elapsed() < 10000)
+        while (window.tableWidget->rowCount() < 2020 && wait.milliseconds() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Copies of the window's own records, because progress messages find their row by the name
         // and start time held there. The history has only flags 2 and 3, so flag 1 picks the new
@@ -167,21 +176,19 @@
         window.tabWidget->setCurrentIndex(1);  // the rows must be on screen to be painted
         settle();
         constexpr int kRounds = 500;
-        QElapsedTimer clock;
-        qint64 handling = 0;
-        clock.start();
+        double handling = 0;
+        const Stopwatch clock;
         for (int round = 0; round < kRounds; ++round) {
             // Times the making and handling of the messages without the paint, while `clock`
             // covers both.
-            QElapsedTimer call;
-            call.start();
+            const Stopwatch call;
             for (const JobMessage& record : running)
                 window.callbackQthread(tomeloom::makeDownloadProgress(record, round, kRounds, 0));
-            handling += call.nsecsElapsed();
+            handling += call.milliseconds();
             settle();  // painted after every round, as at 4 rounds a second
         }
-        const double perRound = clock.nsecsElapsed() / 1e6 / kRounds;
-        std::printf("  handling alone: %.3f ms a round\n", handling / 1e6 / kRounds);
+        const double perRound = clock.milliseconds() / kRounds;
+        std::printf("  handling alone: %.3f ms a round\n", handling / kRounds);
         // At 4 rounds a second, 2.5 ms a round is 10 ms in each second, hence 1 %. With 20
         // downloads that is 125 us a message; the lower bound of 1 avoids a division by zero when
         // none is running.
